The tests of the Windows text builders do not pin down the buffer size each text needs. They refuse a text in a buffer that is far too small or accept it in one with room to spare, so an off-by-one error in a size check could pass. They also never check that nothing is written past the size given. For the record stamp, message time, debug stamp, quoted word, compression command, program word and PATH candidate, the tests should show that the exact size is enough and that the bytes behind it stay untouched. Where a builder refuses or cuts, they should cover one byte fewer too.

The functions under test take a pointer and a size, and the size is where they can go wrong without anyone noticing. The present checks approach that limit only loosely. `QuoteForCommandLine` is called with `char out[128]` for the table of words and then with `char small[4]`. `BuildWindowsCompressCommand` gets `char small[16]` for a command that, by its own comment, has 8 + 18 characters. These calls show that a refusal exists, but not at which size it begins.

The compression command makes the gap concrete. For the pattern `gzip -9 $` and the path `a_long_path_name`, the built text has 26 characters and so needs 27 bytes with its terminator. The present check uses 16 bytes and expects -1. A builder that forgot the terminator and accepted 26 bytes would still refuse 16, and so would one that wrongly refused 27. Both mistakes pass today. With the new lines, 27 bytes must give 0 and the full command, and 26 bytes must give -1.

The program word has half of this already. `CommandProgramWord` on `gzip9 $` with five bytes returns 0, and five is exactly one byte too few, so the refusing side is tight. What is missing is the accepting side: nothing there shows that six bytes are enough. A size check that is too strict by one would return 0 for both sizes and still satisfy the present line. The new check gives it six bytes and expects the length 5 and the text `gzip9`.

The second gap is writing past the end. The record stamp goes into `char small[10]`, and the check then compares the text with `[2026/12/`. That comparison reads up to the first terminator and no further. A formatter that wrote the whole stamp and afterwards placed a zero at index 9 would produce the same visible text, although it had written 47 bytes into a 10-byte array. Whether that is noticed depends on what lies behind the array or on a sanitizer being active, and I do not want the test to rely on either.

So I want a small test helper, `GuardedBuffer`. It owns a `std::string` of the usable size plus 64 bytes, all filled with `#`, and it passes out the pointer and the usable size. `GuardIntact` then looks for any byte behind the usable part that no longer holds the mark. The 64 guard bytes are longer than any text I check with it, so the runaway formatter above would land inside memory that the test owns, and the failure would be an ordinary failed expectation.

I consider placing a marker array next to each local buffer instead. That would repeat the same few lines in every test, and the order of two separate local arrays in memory is not guaranteed. One string that holds both parts avoids that question. A `std::string` also keeps its own terminator at the end, so `EXPECT_STREQ` stops inside owned memory even if a builder forgets to write a zero. The file already includes `<string>`, so the helper needs no new header.

For the record stamp I check every size from 1 to `WindowsTimeStampLength + 1`, not just one short buffer. The header describes the return value as the length written, cut at size - 1. Size 1 must therefore give an empty text and 0, size 10 must give nine characters, and size 47 must give all 46. Computing the expected prefix with `substr` keeps this to one loop. The existing ten-byte check stays, because its literal text is easier to read than a computed one.

The message time and the debug stamp need more caution. The header says that the record stamp is cut, but it does not say the same about these two, and I do not want to turn a guess into a test. For them I pin down only what must hold in any case: a buffer of the text's length plus one byte receives the whole text, and nothing behind it changes. That means 43 bytes for the message time and 46 for the debug stamp with the `Evening` and `Counter` values.

For the quoted words I put the size checks inside the existing loop, right after the roomy call. The needed size follows from `c.quoted`, so every word in that table is tried at its exact size and at one byte less. This matters more here than a single plain word would, because quoting makes the text longer than the word, and an implementation could count the word's characters instead of those it writes. An empty word is the smallest such case: its two quotes need three bytes, and two bytes must be refused.

The PATH search differs from the others, because an entry that does not fit is skipped, not reported as an error. The candidate `C:\b\p.exe` has 10 characters, so 11 bytes must find it. With 10 bytes the only entry in the list is passed over, and the call returns false because nothing is left. I use a fresh list for each of the two calls, since `NextPathCandidate` takes entries from the front of the list it is given.

When a builder refuses, I check only the return value and the guard. What the usable part of the buffer holds after a refusal is not described, so a check on it would fix an accident of the implementation. The guard is different, because no function may touch bytes beyond the size it was given, whether it succeeds or fails.

None of this changes the program, and every existing expectation stays as it is. The new checks rest on the documented contracts and on texts that the tests already expect. I still have to confirm by building natively and for Windows that each builder accepts its exact size. If one of them refuses it, that contradicts its header, and the builder should be corrected, not the expectation.

@@ -19,6 +19,24 @@
 #include "aextWinLogic.h"
 
 namespace {
+
+// ---- buffers of an exact size ------------------------------------------------------
+
+// A buffer handed out as size bytes with marked bytes behind them, so that a write past the size
+// given shows in the test itself. The guard is longer than any text checked with it.
+struct GuardedBuffer {
+    static constexpr std::size_t GuardLength = 64;
+    static constexpr char GuardMark = '#';
+
+    explicit GuardedBuffer(std::size_t usable) : size(usable), bytes(usable + GuardLength, GuardMark) {}
+
+    char* Text() { return bytes.data(); }
+    // True while every byte behind the first size bytes still holds its mark.
+    bool GuardIntact() const { return bytes.find_first_not_of(GuardMark, size) == std::string::npos; }
+
+    std::size_t size;
+    std::string bytes;
+};
 
 // ---- tables ------------------------------------------------------------------------
 
@@ -232,6 +250,14 @@
     FormatWindowsTimeStamp(small, sizeof small, Evening, Counter);
     // With 10 bytes, the first nine characters and a terminator are written.
     EXPECT_STREQ(small, "[2026/12/");
+    // Every size up to the exact one gives size - 1 characters and leaves the bytes behind alone.
+    const std::string whole = "[2026/12/14 23:05:09.007]0000001234.5678901234";
+    for (std::size_t size = 1; size <= WindowsTimeStampLength + 1; ++size) {
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(FormatWindowsTimeStamp(buffer.Text(), buffer.size, Evening, Counter), size - 1);
+        EXPECT_STREQ(buffer.Text(), whole.substr(0, size - 1).c_str()) << size;
+        EXPECT_TRUE(buffer.GuardIntact()) << size;
+    }
 }
 
 TEST(WindowsTimeTexts, MessageTimeShowsNoFractionButTheCounterAfterTwoBlanks) {
@@ -248,6 +274,20 @@
     // Date and time are written without separators, milliseconds follow a '.', and the counter
     // follows a '_'. The text ends in "  (".
     EXPECT_STREQ(text, "*20261214 230509.007_0000001234.5678901234  (");
+}
+
+// Each text is written whole into a buffer of its length and one byte for the terminator.
+TEST(WindowsTimeTexts, MessageTimeAndDebugStampFitTheirExactSize) {
+    const std::string messageTime = "2026/12/14 23:05:09  0000001234.5678901234";
+    GuardedBuffer message(messageTime.size() + 1);
+    FormatWindowsMessageTime(message.Text(), message.size, Evening, Counter);
+    EXPECT_STREQ(message.Text(), messageTime.c_str());
+    EXPECT_TRUE(message.GuardIntact());
+    const std::string debugStamp = "*20261214 230509.007_0000001234.5678901234  (";
+    GuardedBuffer debug(debugStamp.size() + 1);
+    FormatWindowsDebugStamp(debug.Text(), debug.size, Evening, Counter);
+    EXPECT_STREQ(debug.Text(), debugStamp.c_str());
+    EXPECT_TRUE(debug.GuardIntact());
 }
 
 // The cases show TickSpanMilliseconds taking end - start in 32-bit unsigned arithmetic. From
@@ -393,6 +433,15 @@
         char out[128];
         ASSERT_EQ(QuoteForCommandLine(out, sizeof out, c.word), 0) << c.word;
         EXPECT_STREQ(out, c.quoted) << c.word;
+        // The quoted word and its terminator are all the room it needs; one byte fewer refuses it.
+        const std::size_t needed = std::strlen(c.quoted) + 1;
+        GuardedBuffer exact(needed);
+        EXPECT_EQ(QuoteForCommandLine(exact.Text(), exact.size, c.word), 0) << c.word;
+        EXPECT_STREQ(exact.Text(), c.quoted) << c.word;
+        EXPECT_TRUE(exact.GuardIntact()) << c.word;
+        GuardedBuffer tooSmall(needed - 1);
+        EXPECT_EQ(QuoteForCommandLine(tooSmall.Text(), tooSmall.size, c.word), -1) << c.word;
+        EXPECT_TRUE(tooSmall.GuardIntact()) << c.word;
     }
     char small[4];
     // "abc" quoted needs five characters and a terminator, more than four bytes, so -1 is
@@ -495,6 +544,14 @@
     char small[16];
     // 8 + 18 characters do not fit in 16 bytes, so -1 is returned without a cut command.
     EXPECT_EQ(BuildWindowsCompressCommand(small, sizeof small, "gzip -9 $", "a_long_path_name"), -1);
+    // The 26 characters and their terminator fit in 27 bytes and not in 26.
+    GuardedBuffer exact(27);
+    EXPECT_EQ(BuildWindowsCompressCommand(exact.Text(), exact.size, "gzip -9 $", "a_long_path_name"), 0);
+    EXPECT_STREQ(exact.Text(), "gzip -9 \"a_long_path_name\"");
+    EXPECT_TRUE(exact.GuardIntact());
+    GuardedBuffer tooSmall(26);
+    EXPECT_EQ(BuildWindowsCompressCommand(tooSmall.Text(), tooSmall.size, "gzip -9 $", "a_long_path_name"), -1);
+    EXPECT_TRUE(tooSmall.GuardIntact());
 }
 
 // The program is the first word by the command-line rules: a path with a
@@ -527,6 +584,11 @@
     char small[5];
     // "gzip9" needs five characters and a terminator, so five bytes are too few and 0 is returned.
     EXPECT_EQ(CommandProgramWord("gzip9 $", small, sizeof small), 0u);
+    // Six bytes are enough.
+    GuardedBuffer exact(6);
+    EXPECT_EQ(CommandProgramWord("gzip9 $", exact.Text(), exact.size), 5u);
+    EXPECT_STREQ(exact.Text(), "gzip9");
+    EXPECT_TRUE(exact.GuardIntact());
 }
 
 // Only absolute directories of PATH are searched: an empty entry (a
@@ -567,6 +629,17 @@
     ASSERT_TRUE(NextPathCandidate(&list, "p", candidate, sizeof candidate));
     EXPECT_STREQ(candidate, "C:\\b\\p.exe");
     EXPECT_FALSE(NextPathCandidate(&list, "p", candidate, sizeof candidate));
+    // With its terminator the candidate needs 11 bytes: 11 find it, and with 10 its entry is
+    // passed over.
+    std::string_view fitting("C:\\b");
+    GuardedBuffer exact(11);
+    ASSERT_TRUE(NextPathCandidate(&fitting, "p", exact.Text(), exact.size));
+    EXPECT_STREQ(exact.Text(), "C:\\b\\p.exe");
+    EXPECT_TRUE(exact.GuardIntact());
+    std::string_view tooLong("C:\\b");
+    GuardedBuffer tooSmall(10);
+    EXPECT_FALSE(NextPathCandidate(&tooLong, "p", tooSmall.Text(), tooSmall.size));
+    EXPECT_TRUE(tooSmall.GuardIntact());
 }
 
 TEST(WindowsCommandLine, BatchFilesByTheirExtensionInAnyCase) {
